When TSPH::Create refuses its settings, the message does not always describe what the caller passed. A container side that is too long is reported in simulation units, although the caller gave scene pixels. A grid with too many cells is refused without the container size. A bad gravity or repulsion setting is called just "x", "y", "the distance" or "the strength".

Refusals from Create should name the setting at fault and give container sizes in scene pixels, before any world is built. The setters' own messages, and which settings are accepted, must stay as they are.

Create applies each setting through the same Apply function that its setter uses, and passes its own call name along. That keeps the accepted values identical, but it also means that most refusals are worded for the setter. The call name is correct, while the rest of the message describes an argument of a different function, sometimes in a different unit.

The container shows this most clearly. Create receives its sides in scene pixels, but its own check only compares them with the largest std::int32_t, so in effect it catches only negative values. It then multiplies by UNIT_SCALE, truncates and hands the result to ApplyContainerSize, which compares it with MAX_CONTAINER_SIDE. By then the number the caller wrote is gone, and the refusal can only speak of the scaled one.

Take a ContainerWidth of 100000000 with a height of 0. The first check passes, the width becomes 7000000 simulation units, and ApplyContainerSize refuses "the width" with the value 7000000 against a limit of 4194304. Neither number is in the caller's unit. With the new code the refusal is about "the container width", with the value 100000000 and a limit in scene pixels.

The grid limit has a related gap. A container of 100000 by 100000 scene pixels becomes 7000 by 7000 units, which takes 1819 by 1819 cells and passes MAX_GRID_CELLS, 1048576. Today's message gives the cells and the limit, but not the container that led to them. I keep that sentence and, for Create only, add the container's two sides in scene pixels.

The remaining weakness is in the names. ApplyGravity calls its arguments "x" and "y", and ApplyRepulsion says "the distance" and "the strength". Those are clear after TSPH::SetGravity or TSPH::SetRepulsion, but not after TSPH::Create, which takes all the settings at once. A NaN in GravityX is currently refused as "x", which could just as well be a position. It becomes "the gravity along x".

The obvious approach would be to pass the names into the Apply functions. However, they are members declared in the header, so their signatures would have to change there as well. Having them compare the call name with Create's would avoid that, but it would hide a special case inside code meant to serve both callers. I prefer small helper functions local to this file that take the names as an argument.

So each limit is written once, in a helper such as CheckRepulsion or CheckGravity, and the wording comes from one of two small tables, SETTER_NAMES and CREATE_NAMES. The setters reach the helpers through their Apply functions with the first table, so their messages keep the same words. Create runs all of the helpers with the second table. The scale and the timestep need no second name, because "the scale" and "the timestep" are already clear in Create.

Those two still get helpers, because Create now checks everything before it constructs the world. If only the container, repulsion and gravity were checked early, a bad repulsion distance would be reported ahead of a bad scale, which reverses today's order. Checking in the order container, scale, timestep, repulsion, gravity avoids that. It also means that a zero timestep no longer costs the allocation of a full set of grids that is thrown away at once.

The scene-pixel limit needs care, because the set of accepted sizes must not move. A side is truncated after scaling, so it is accepted as long as the scaled value is below MAX_CONTAINER_SIDE + 1, not merely up to MAX_CONTAINER_SIDE. Dividing 4194305 by UNIT_SCALE widened to double gives about 59918642.6, so the largest accepted side is 59918642. That side scales to about 4194304.96 and truncates to 4194304, while 59918643 scales to just over 4194305 and is refused, exactly as today.

The conversion itself also moves into a helper, SideFromScene, used both for the early grid check and for the call to ApplyContainerSize. If the two places scaled separately, they could drift apart, and a size could pass the first check and fail the second with the old wording. GridOver plays the same part for the cell counts, and it still forms the product in 64 bits.

After this, the Apply functions repeat checks that Create has already made. I accept that repetition: it is a handful of comparisons when a world is made. Removing the checks from the Apply functions would leave their call parameter without a use, and the setters would then each have to remember to check first. Since both passes use the same helpers, the second cannot refuse what the first let through.

One detail of ordering does change. Create used to look for negative sides first and oversized sides later, so a width of 100000000 with a height of -1 was refused for the height. Each side is now checked against both bounds in turn, so that call is refused for the width. The settings are refused either way, and I see no reason to preserve the old choice between two faults.

The numeric_limits bound disappears from Create, and with it the only need for the limits header here, so I drop that include. The comment above Create also has to change, because a refusal now does more than name Create. The comment on the 64-bit product moves along with the product.

Tests should pin down the wording from both sides. For Create, an oversized width should give a message containing 100000000 and not 7000000, a 100000 by 100000 container should mention both the cells and the scene pixels, and a non-finite GravityX should be named as gravity. For SetGravity, SetRepulsion and SetContainerSize, the present texts should still appear. A check of the boundary, with 59918642 accepted beside a height of 0 and 59918643 refused, would guard the limit; with no columns or no rows, the grid has no cells, so only the side limit is at work there.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +29,85 @@
     // A zero length gives no cells, and so does any product that is not above 0, NaN included, so
     // the count is never negative.
     return cells > 0 ? static_cast<std::int32_t>(cells) : 0;
+}
+
+// The grid over a container.
+struct TGridSize {
+    std::int32_t Columns;
+    std::int32_t Rows;
+    std::int64_t Cells;
+};
+
+// The grid that covers a container given in simulation units.
+TGridSize GridOver(std::int32_t width, std::int32_t height) {
+    const std::int32_t columns = CellsToCover(static_cast<float>(width));
+    const std::int32_t rows = CellsToCover(static_cast<float>(height));
+    // The product is formed in 64 bits, because two sides of 46341 cells each give more cells than
+    // int32 can hold.
+    return {columns, rows, std::int64_t{columns} * rows};
+}
+
+// What a refusal says of a grid of more than MAX_GRID_CELLS.
+std::string TooManyCells(std::int32_t columns, std::int32_t rows) {
+    return "a grid of " + std::to_string(columns) + " × " + std::to_string(rows) + " cells passes the limit of " +
+           std::to_string(TSPH::MAX_GRID_CELLS);
+}
+
+// A side of the container in whole simulation units, from scene pixels: scaled in double, then
+// truncated.
+std::int32_t SideFromScene(std::int32_t pixels) {
+    return static_cast<std::int32_t>(pixels * static_cast<double>(TSPH::UNIT_SCALE));
+}
+
+// The longest side in scene pixels that SideFromScene brings to at most MAX_CONTAINER_SIDE; the
+// truncation there lets in all that scales to less than one unit more.
+constexpr std::int32_t MAX_SCENE_SIDE =
+    static_cast<std::int32_t>((TSPH::MAX_CONTAINER_SIDE + 1) / static_cast<double>(TSPH::UNIT_SCALE));
+
+// What a refusal calls the numbers it checks: a setter names its own arguments, while Create, which
+// takes all the settings at once, says which of them it means.
+struct TNames {
+    const char* Width;
+    const char* Height;
+    const char* Distance;
+    const char* Strength;
+    const char* GravityX;
+    const char* GravityY;
+};
+constexpr TNames SETTER_NAMES{"the width", "the height", "the distance", "the strength", "x", "y"};
+constexpr TNames CREATE_NAMES{"the container width",    "the container height", "the repulsion distance",
+                              "the repulsion strength", "the gravity along x",  "the gravity along y"};
+
+// The limits of the settings, shared by Create and the setters.
+void CheckSides(const TCheck& check, const TNames& names, std::int32_t width, std::int32_t height,
+                std::int32_t limit) {
+    check.Within(names.Width, width, limit);
+    check.Within(names.Height, height, limit);
+}
+void CheckScale(const TCheck& check, float scale) { check.Positive("the scale", scale); }
+void CheckTimestep(const TCheck& check, float dt) { check.Positive("the timestep", dt); }
+void CheckRepulsion(const TCheck& check, const TNames& names, float distance, float strength) {
+    check.Positive(names.Distance, distance);
+    check.Finite(names.Strength, strength);
+}
+void CheckGravity(const TCheck& check, const TNames& names, float x, float y) {
+    check.Finite(names.GravityX, x);
+    check.Finite(names.GravityY, y);
+}
+
+// Checks all that Create is given, the container in the scene pixels it is given in.
+void CheckSettings(const TCheck& check, const TWorldSettings& settings) {
+    const std::int32_t width = settings.ContainerWidth;
+    const std::int32_t height = settings.ContainerHeight;
+    CheckSides(check, CREATE_NAMES, width, height, MAX_SCENE_SIDE);
+    const auto [columns, rows, cells] = GridOver(SideFromScene(width), SideFromScene(height));
+    if (cells > TSPH::MAX_GRID_CELLS)
+        check.Fail(TooManyCells(columns, rows) + ", for a container of " + std::to_string(width) + " × " +
+                   std::to_string(height) + " scene pixels");
+    CheckScale(check, settings.Scale);
+    CheckTimestep(check, settings.Timestep);
+    CheckRepulsion(check, CREATE_NAMES, settings.RepulsionDistance, settings.RepulsionStrength);
+    CheckGravity(check, CREATE_NAMES, settings.GravityX, settings.GravityY);
 }
 
 }  // namespace
@@ -69,22 +147,18 @@
 }
 TSPH::~TSPH() = default;
 
-// Each setting is applied by the code its setter runs, so Create accepts
-// exactly what the setters do; a refusal names Create.
+// The settings are checked before the world is made, so that a refusal
+// names Create and the setting as it was given. Each is then applied by the
+// code its setter runs, under the same limits, so Create accepts exactly
+// what the setters do.
 std::unique_ptr<TSPH> TSPH::Create(const TWorldSettings& settings) {
     constexpr const char* CALL = "TSPH::Create";
-    const TCheck check(CALL);
-    check.Within("the container width", settings.ContainerWidth, std::numeric_limits<std::int32_t>::max());
-    check.Within("the container height", settings.ContainerHeight, std::numeric_limits<std::int32_t>::max());
+    CheckSettings(TCheck(CALL), settings);
     std::unique_ptr<TSPH> world(new TSPH());
     // A numbering passed in the settings replaces the one the constructor made, so the world draws
     // its particle numbers from it.
     if (settings.Numbering) world->ParticleNumbers = settings.Numbering;
-    // The size is scaled in double and cast to int32, and ApplyContainerSize then checks the
-    // result against MAX_CONTAINER_SIDE.
-    world->ApplyContainerSize(CALL,
-                              static_cast<std::int32_t>(settings.ContainerWidth * static_cast<double>(UNIT_SCALE)),
-                              static_cast<std::int32_t>(settings.ContainerHeight * static_cast<double>(UNIT_SCALE)));
+    world->ApplyContainerSize(CALL, SideFromScene(settings.ContainerWidth), SideFromScene(settings.ContainerHeight));
     world->ApplyWorldScale(CALL, settings.Scale);
     world->ApplyTimestep(CALL, settings.Timestep);
     world->ApplyRepulsion(CALL, settings.RepulsionDistance, settings.RepulsionStrength);
@@ -103,16 +177,9 @@
 // Everything sized by the grid is made before any of it replaces the old.
 void TSPH::ApplyContainerSize(const char* call, std::int32_t width, std::int32_t height) {
     const TCheck check(call);
-    check.Within("the width", width, MAX_CONTAINER_SIDE);
-    check.Within("the height", height, MAX_CONTAINER_SIDE);
-    const std::int32_t columns = CellsToCover(static_cast<float>(width));
-    const std::int32_t rows = CellsToCover(static_cast<float>(height));
-    // The product is formed in 64 bits, because two sides of 46341 cells each give more cells than
-    // int32 can hold.
-    const std::int64_t cells = std::int64_t{columns} * rows;
-    if (cells > MAX_GRID_CELLS)
-        check.Fail("a grid of " + std::to_string(columns) + " × " + std::to_string(rows) +
-                   " cells passes the limit of " + std::to_string(MAX_GRID_CELLS));
+    CheckSides(check, SETTER_NAMES, width, height, MAX_CONTAINER_SIDE);
+    const auto [columns, rows, cells] = GridOver(width, height);
+    if (cells > MAX_GRID_CELLS) check.Fail(TooManyCells(columns, rows));
 
     const auto n = static_cast<std::size_t>(cells);
     std::array<Grid, 4> grids;
@@ -140,14 +207,14 @@
 }
 
 void TSPH::ApplyWorldScale(const char* call, float scale) {
-    TCheck(call).Positive("the scale", scale);
+    CheckScale(TCheck(call), scale);
     WorldScale = scale;
     // The Positive check rules out a zero scale, so the cached inverse is finite.
     InvWorldScale = 1.0f / scale;
 }
 
 void TSPH::ApplyTimestep(const char* call, float dt) {
-    TCheck(call).Positive("the timestep", dt);
+    CheckTimestep(TCheck(call), dt);
     Timestep = dt;
     // Solid_Integrate reads TimestepSq to apply forces and InvTimestep to turn a step's
     // displacement into a speed for its speed limit.
@@ -156,9 +223,7 @@
 }
 
 void TSPH::ApplyRepulsion(const char* call, float distance, float strength) {
-    const TCheck check(call);
-    check.Positive("the distance", distance);
-    check.Finite("the strength", strength);
+    CheckRepulsion(TCheck(call), SETTER_NAMES, distance, strength);
     // RepulsiveDistSq is later scaled by 0.8 in Solid_CalcForces as the reach between solid
     // particles, and RepulsiveD is the strength that Repulsion is given there.
     RepulsiveDistance = distance * UNIT_SCALE;
@@ -168,9 +233,7 @@
 }
 
 void TSPH::ApplyGravity(const char* call, float x, float y) {
-    const TCheck check(call);
-    check.Finite("x", x);
-    check.Finite("y", y);
+    CheckGravity(TCheck(call), SETTER_NAMES, x, y);
     // Gravity is stored in scene units because Solid_Reset starts each solid particle's force from
     // it.
     GravityX = x * UNIT_SCALE;
